When a per-clip pose check or the duplicate-target check fails, the message gives at most the target's path. That is blank for the object itself and does not distinguish a bone's position from its scale. Failures should identify the target and name any track without one.

The pose check walks the sampled targets and compares each with the clip's expected tracks, which are keyed by path and property. Its messages stream only `t.path`, which is half of that key. The rotation comparison streams nothing, and the closing `EXPECT_EQ(animated, int(want.size()))` reports two numbers. The duplicate check on `listed` has the same flaw, since it inserts a path and property but prints the path alone.

Take a target with path "Root/Bone5" and property Scale that holds the wrong value. Today the failure says "Root/Bone5", which would read the same for that bone's position. An empty path, which means the animated object itself, adds no text at all. With a label built from both halves of the key, the first failure says "Root/Bone5 scale", and a failing rotation on the empty path says "object itself rotation". I prefer a small helper to streaming `t.property` directly, because `TrackProperty` is an enum class with no text form, and the empty path needs words of its own anyway.

The count needs different treatment. A track with no listed target never reaches the loop body, so no label there can mention it. I therefore start from a copy of `want` and erase each target that the loop meets, whether it is animated or not. Whatever remains has no target and gets a failure of its own by name. A target that is listed but does not move is already reported by the `animated` comparison, so erasing it before the `continue` avoids a second, misleading report.

The count check has to stay, because it also fails when the same target is listed twice and both entries move, a case that leaves nothing in the copy. No comparison or tolerance changes. The new failure fires only when an expected track is absent from the target list, and in that case the count already falls short unless a duplicate hides it. A passing run should therefore stay passing, and the extra work is one copy of `want` per clip, plus one short string and one erase per sampled target.

@@ -367,6 +367,15 @@
     return c;
 }
 
+// Names a target in a failure message. The path alone would not do: a bone's position and scale
+// share it, and the object's own is empty.
+std::string targetLabel(const std::string& path, TrackProperty property) {
+    const char* what = property == TrackProperty::Position   ? "position"
+                       : property == TrackProperty::Rotation ? "rotation"
+                                                             : "scale";
+    return (path.empty() ? std::string("object itself") : path) + " " + what;
+}
+
 // Plays each clip alone and checks that exactly its tracks' targets move, each to its own value.
 void expectEachClipPosesItsOwnTracks(AnimationPlayer& p, int clips) {
     // Every clip is on the same layer, so playing one stops the one before, and a target that
@@ -377,10 +386,13 @@
         p.advance(kDt);
         std::map<std::pair<std::string, TrackProperty>, Vec3> want;
         for (const TrackSpec& s : manyTracks(i)) want[{s.path, s.property}] = s.value;
+        auto unlisted = want;
         int animated = 0;
         for (const PoseTarget& t : p.sample()) {
+            const std::string label = targetLabel(t.path, t.property);
             auto it = want.find({t.path, t.property});
-            EXPECT_EQ(t.animated, it != want.end()) << t.path;
+            unlisted.erase({t.path, t.property});
+            EXPECT_EQ(t.animated, it != want.end()) << label;
             // Also keeps a mismatch, already reported above, from reading the map's end iterator
             // below.
             if (!t.animated || it == want.end()) continue;
@@ -389,13 +401,15 @@
                 Quat q = yawOf(it->second.x);
                 // The dot product of two unit quaternions is 1 or -1 when they are the same
                 // rotation, since q and -q turn alike, hence the absolute value.
-                EXPECT_NEAR(std::fabs(t.rot.x * q.x + t.rot.y * q.y + t.rot.z * q.z + t.rot.w * q.w), 1, 1e-5f);
+                EXPECT_NEAR(std::fabs(t.rot.x * q.x + t.rot.y * q.y + t.rot.z * q.z + t.rot.w * q.w), 1, 1e-5f)
+                    << label;
             } else {
-                EXPECT_NEAR((t.vec - it->second).length(), 0, 1e-5f) << t.path;
+                EXPECT_NEAR((t.vec - it->second).length(), 0, 1e-5f) << label;
             }
         }
-        // The loop only sees targets that are listed. The count catches a track that has no target
-        // at all.
+        // The loop only sees targets that are listed, so a track that has no target at all is
+        // named here. The count also catches a target that is listed and moved twice.
+        for (const auto& [key, value] : unlisted) ADD_FAILURE() << targetLabel(key.first, key.second) << " has no target";
         EXPECT_EQ(animated, int(want.size()));
     }
 }
@@ -418,7 +432,8 @@
     EXPECT_EQ(built.targets().size(), distinct.size());
     std::set<std::pair<std::string, TrackProperty>> listed;
     // insert() reports false for a pair already in the set, so a target listed twice fails here.
-    for (const PoseTarget& t : built.targets()) EXPECT_TRUE(listed.insert({t.path, t.property}).second) << t.path;
+    for (const PoseTarget& t : built.targets())
+        EXPECT_TRUE(listed.insert({t.path, t.property}).second) << targetLabel(t.path, t.property);
     expectEachClipPosesItsOwnTracks(built, kClips);
 
     // Half of them made ready first and added later, in another order, the rest added among them.
